The keyboard tests leave parts of the focus behaviour unchecked. The Tab order test often looks at a single button after a key, so a second button wrongly left hovered would go unnoticed. The arrow test tries only the bottom edge of the menu and counts hover sounds without looking at which sounds they are. No test moves the focus with arrows and then continues with Tab. Please check the whole menu in these places, cover all four edges and mixed Tab and arrow movement, and confirm that the introduction leaves neither button hovered.

The keyboard focus has one basic promise: after a key, exactly one button is hovered and the others look as they normally do. `ExpectHovered` already expresses that promise, because it goes through every button of a menu and expects `kHi` for one index and `kLo` for the rest. The Tab order test does not use it, though. It picks pixels by hand, and in most of its steps it picks only one.

The step at 30 ms shows what this costs. Tab goes round from the third button to the first, and the present check at 35 ms reads only (150, 110) and expects `kHi`. If the launcher hovered the first button but forgot to leave the third, the pixel at (150, 310) would still be `kHi` and the test would pass. With the whole menu checked at 35 ms, the third button must be `kLo`, so the same fault fails there.

The reason the Tab order test cannot call `ExpectHovered` as it stands is its middle button, which has `withLo` set to false. That button shows the background, `kBack`, where the helper insists on `kLo`. `Button` carries the flag already, so the helper can work out the normal colour for each button itself. Menus whose buttons all have a normal picture get the same expectation as before, since `withLo` defaults to true.

With that in place, the four steps of the Tab order test become four calls with indices 0, 2, 0 and 2. Each old expectation is contained in the new ones: (150, 110) at 15 and 35 ms, all three buttons at 25 ms, and (150, 310) at 45 ms. The run that starts with Shift+Tab gets the same treatment, so it also shows that the first button stays unhovered when the focus enters from the end.

The arrow test has a different gap. It does check every button after every key, but its eight steps run into an edge only once, when Down is pressed a second time at button 4. A mistake in the comparison for another direction, such as accepting a button at the same height as lying above, could slip past this walk. Its sound check is also just a count: seven sounds of any kind satisfy it.

I want more walks of this kind, and copying the loop for each one would be the wrong way to get them. The loop, the closing Escape, the exit code and the sound check are the same for any layout; only the buttons and the steps differ. So I turn the anonymous struct into a `Step` type in the fixture and move the loop into a `Walk` member. The existing arrow layout keeps its eight steps and becomes the first user.

`Walk` derives the expected sounds from the steps instead of subtracting a hand-counted one. It starts with `buttons.size()` as the hovered index, meaning none, and counts a step as an entry whenever its index differs from the previous one. For the existing walk the indices are 0, 1, 2, 3, 1, 4, 4, 0, which gives seven entries, the same number as `std::size(kSteps) - 1`. The expectation is then seven copies of `kOver`, so a wrong sound fails as well as a missing or extra one.

`Walk` needs `kOver`, which is declared after the fixture class. An inline member body would not find a namespace name declared later, so I declare `Walk` in the class and define it below the constants. Moving the constants above the class would work too, but it would touch lines that need no change. With `std::size` gone from the arrow test, the `<iterator>` include has no purpose left and goes away.

For the edges I choose a cross: button 0 in the middle, with one button each to the right, left, below and above. From the middle there is only one candidate in each direction, and the outer button has nothing further out, so pressing the same arrow again must leave the focus there. The opposite arrow then returns to the middle, which is straight in line and nearer than any diagonal neighbour. This layout avoids depending on exactly how the launcher weighs sideways distance, which I cannot assume.

The cross walk takes thirteen steps. Its indices are 0, then 1, 1, 0 for the right edge, 2, 2, 0 for the left, 3, 3, 0 for the bottom and 4, 4, 0 for the top. Four of those steps stay put, so nine hover sounds are expected. At one key every 10 ms the walk ends at 140 ms with Escape, well before a bubble picture could replace a hovered one, since that comes 500 ms after the focus.

The mixed walk answers another question: whether Tab continues from where an arrow left the focus. I use two rows of two in reading order. Tab goes to 0, Down to 2, and the next Tab must reach 3. If Tab kept a position of its own, it would go to 1 instead, and the check of the whole menu at 35 ms would fail on both buttons. Up then goes to 1, and two Shift+Tab presses go to 0 and round to 3, so backward movement after an arrow is covered as well.

Shift is a flag on `Step` with a default of false, so the plain steps stay as short as they are today. When it is set, `Walk` goes through `ShiftTabAt`, which always sends Tab; the comment on the field says so. I considered a general helper for shifted keys, but no other shifted key has a meaning these tests describe.

The movie test has a blind spot of the same sort. At 45 ms it claims that nothing is focused, but it reads only the first button. If keys pressed under the introduction had moved the focus on to the second button, the first would correctly show `kLo` and the check would still pass. One more reading at (150, 210), also expecting `kLo`, closes that hole. It is a single extra line, so I leave the rest of that test alone.

Since the launcher itself does not change, these checks must hold for it as it is. What I rely on beyond the present checks is that the right and top edges behave like the bottom one, and that Tab and the arrows share one focus; both are probably so, and the new walks pin them down. `Walk` starts its times at zero and does not clear the journal, so it is meant for one call per test, and each layout therefore has a test of its own.

@@ -4,7 +4,6 @@
 // virtual clock.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,15 +24,24 @@
         m_backend->Script(e, t);
     }
     // At time `t`, the button of `buttons` at `hovered` shows its hovered picture and every
-    // other one its normal picture.
+    // other one its normal picture, or the background where it has none.
     void ExpectHovered(std::uint64_t t, const std::vector<Button>& buttons, std::size_t hovered) {
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const std::string what = "button " + std::to_string(i) + " after the key at " +
                                      std::to_string(t - 5) + " ms";
-            ExpectShown(t, buttons[i].x + 50, buttons[i].y + 10, i == hovered ? kHi : kLo,
+            const std::uint32_t normal = buttons[i].withLo ? kLo : kBack;
+            ExpectShown(t, buttons[i].x + 50, buttons[i].y + 10, i == hovered ? kHi : normal,
                         what.c_str());
         }
     }
+    struct Step {
+        int key;
+        std::size_t hovered;  // the button hovered after the key
+        bool shift = false;   // Shift+Tab; `key` is VK_TAB then
+    };
+    // Runs a menu of `buttons` from time 0, a key every 10 ms and Escape at the end; checks the
+    // whole menu after each key, and the hover sounds. Once per test.
+    void Walk(const std::vector<Button>& buttons, const std::vector<Step>& steps);
     std::vector<std::string> Sounds() const { return JournalLines("sound"); }
     void Frame(std::uint64_t t, std::uint32_t rgb) {
         At(t, [this, rgb] { m_graphs.ShowFrame(rgb); });
@@ -48,22 +56,43 @@
 const std::string kOver = "sound shellmedia\\over.wav";
 const std::string kClick = "sound shellmedia\\click.wav";
 
+void KeyboardTest::Walk(const std::vector<Button>& buttons, const std::vector<Step>& steps) {
+    WriteMenu(buttons);
+    std::uint64_t t = 0;
+    std::size_t hovered = buttons.size();  // none yet
+    std::size_t entered = 0;
+    for (const Step& step : steps) {
+        t += 10;
+        if (step.shift) {
+            ShiftTabAt(t);
+        } else {
+            KeyAt(t, step.key);
+        }
+        ExpectHovered(t + 5, buttons, step.hovered);
+        if (step.hovered != hovered) ++entered;
+        hovered = step.hovered;
+    }
+    KeyAt(t + 10, VK_ESCAPE);
+    EXPECT_EQ(Run(), 0);
+    // One hover sound per button entered; staying put plays none.
+    EXPECT_EQ(Sounds(), std::vector<std::string>(entered, kOver));
+}
+
 TEST_F(KeyboardTest, TabOrderSkipsButtonsThatNeverReactAndGoesRound) {
-    WriteMenu({{"a.btn", 100, 100, "a.sh"},
-               {"b.btn", 100, 200, "b.sh", false, false},
-               {"c.btn", 100, 300, "c.sh"}});
+    const std::vector<Button> buttons = {{"a.btn", 100, 100, "a.sh"},
+                                         {"b.btn", 100, 200, "b.sh", false, false},
+                                         {"c.btn", 100, 300, "c.sh"}};
+    WriteMenu(buttons);
     m_folder.WriteScript("a.sh", "");
     m_folder.WriteScript("c.sh", "");
     KeyAt(10, VK_TAB);
-    ExpectShown(15, 150, 110, kHi, "first button focused");
-    KeyAt(20, VK_TAB);
-    ExpectShown(25, 150, 110, kLo, "first button left");
-    ExpectShown(25, 150, 210, kBack, "the button without a picture passed by");
-    ExpectShown(25, 150, 310, kHi, "third button focused");
-    KeyAt(30, VK_TAB);
-    ExpectShown(35, 150, 110, kHi, "round to the first");
-    ShiftTabAt(40);
-    ExpectShown(45, 150, 310, kHi, "back to the last");
+    ExpectHovered(15, buttons, 0);
+    KeyAt(20, VK_TAB);  // passes by the button without a picture
+    ExpectHovered(25, buttons, 2);
+    KeyAt(30, VK_TAB);  // round to the first
+    ExpectHovered(35, buttons, 0);
+    ShiftTabAt(40);  // back to the last
+    ExpectHovered(45, buttons, 2);
     KeyAt(50, VK_RETURN);
     KeyAt(60, VK_ESCAPE);
     EXPECT_EQ(Run(), 0);
@@ -74,7 +103,7 @@
 
     // Shift+Tab first: the last button.
     ShiftTabAt(m_backend->Now() + 10);
-    ExpectShown(m_backend->Now() + 15, 150, 310, kHi, "Shift+Tab from nothing");
+    ExpectHovered(m_backend->Now() + 15, buttons, 2);
     KeyAt(m_backend->Now() + 20, VK_ESCAPE);
     EXPECT_EQ(Run(), 0);
 }
@@ -85,27 +114,46 @@
         {"0.btn", 100, 100}, {"1.btn", 300, 150}, {"2.btn", 300, 50},
         {"3.btn", 500, 100}, {"4.btn", 100, 300},
     };
-    WriteMenu(buttons);
-    const struct {
-        int key;
-        std::size_t focused;
-    } kSteps[] = {
+    const std::vector<Step> steps = {
         {VK_RIGHT, 0},                               // nothing focused: the first button
         {VK_RIGHT, 1},                               // 1 and 2 are as near: the lower index
         {VK_UP, 2},    {VK_RIGHT, 3}, {VK_LEFT, 1},  // 1 and 2 again
         {VK_DOWN, 4},  {VK_DOWN, 4},                 // nothing below: the focus stays
         {VK_UP, 0},
     };
-    std::uint64_t t = 0;
-    for (const auto& step : kSteps) {
-        t += 10;
-        KeyAt(t, step.key);
-        ExpectHovered(t + 5, buttons, step.focused);
-    }
-    KeyAt(t + 10, VK_ESCAPE);
-    EXPECT_EQ(Run(), 0);
-    // One hover sound per button entered; staying put plays none.
-    EXPECT_EQ(Sounds().size(), std::size(kSteps) - 1);
+    Walk(buttons, steps);
+}
+
+TEST_F(KeyboardTest, ArrowsStayAtEachEdgeAndComeBack) {
+    // 0 in the middle; 1 right of it, 2 left, 3 below and 4 above.
+    const std::vector<Button> buttons = {
+        {"0.btn", 300, 200}, {"1.btn", 500, 200}, {"2.btn", 100, 200},
+        {"3.btn", 300, 300}, {"4.btn", 300, 100},
+    };
+    const std::vector<Step> steps = {
+        {VK_RIGHT, 0},  // nothing focused: the first button
+        // Out to each edge, once more against it, and back to the middle.
+        {VK_RIGHT, 1}, {VK_RIGHT, 1}, {VK_LEFT, 0},
+        {VK_LEFT, 2},  {VK_LEFT, 2},  {VK_RIGHT, 0},
+        {VK_DOWN, 3},  {VK_DOWN, 3},  {VK_UP, 0},
+        {VK_UP, 4},    {VK_UP, 4},    {VK_DOWN, 0},
+    };
+    Walk(buttons, steps);
+}
+
+TEST_F(KeyboardTest, TabAndArrowsMoveTheSameFocus) {
+    // Two rows of two, in reading order.
+    const std::vector<Button> buttons = {
+        {"0.btn", 100, 100}, {"1.btn", 300, 100}, {"2.btn", 100, 200}, {"3.btn", 300, 200},
+    };
+    const std::vector<Step> steps = {
+        {VK_TAB, 0},       {VK_DOWN, 2},
+        {VK_TAB, 3},       {VK_UP, 1},         // Tab goes on from the arrow's button, not to 1
+        {VK_TAB, 0, true}, {VK_TAB, 3, true},  // back, and round to the last
+        {VK_LEFT, 2},      {VK_TAB, 3},
+        {VK_TAB, 0},
+    };
+    Walk(buttons, steps);
 }
 
 TEST_F(KeyboardTest, FocusedButtonHoversAsThePointerWouldAndThePointerTakesOver) {
@@ -179,6 +227,7 @@
     ExpectShown(35, 150, 110, 0x112233, "still the movie");
     KeyAt(40, VK_RETURN);
     ExpectShown(45, 150, 110, kLo, "the menu, nothing focused");
+    ExpectShown(45, 150, 210, kLo, "the second button not focused either");
     // The closing movie: Space runs its command at once and closes.
     KeyAt(50, VK_DOWN);
     KeyAt(60, VK_DOWN);
